A frame with polar impedance is accepted only when its phase is in degrees. If the data holds an absolute impedance column and a phase in radians, the call fails as if there were no impedance columns, so users must convert the phase by hand first. Accept a radian phase column named "Phase / rad" or "phase_radian" alongside the absolute impedance. Use it only when the real and imaginary pair is incomplete and no degree column exists, so frames that work today give the same result. A row-count mismatch with the frequencies should name the radian columns. Existing error texts stay as they are.

The frame reader takes impedance from real and imaginary columns, or else from absolute and phase columns. The phase is read through `ColumnGroup::Phase`, and the polar branch multiplies each value by 0.017453292519943295, so the only unit it understands is degrees. A frame whose phase is in radians has no column the reader recognises, `ps` is `Absent`, and the call ends in the "no impedance columns" error, even though the frame describes the impedance completely.

Take one row with an absolute impedance of 10 and a "Phase / rad" value of -1.5707963267948966. Today that frame raises the error. If the user merely renames the column to "Phase / deg", the call succeeds but is wrong: the value is scaled to about -0.0274 radians and the impedance becomes roughly 9.996 - 0.274j. With the radian names accepted, the same row gives about 0 - 10j. That matches a degree column holding -90, which still goes through the old factor.

The obvious route is a sixth `ColumnGroup` value, but that enum is declared in the header, and the circuit type also calls `column` with `ColumnGroup::Frequency`. I prefer to leave the public interface alone, because the unit of the phase only matters while a frame is being unpacked. Instead I keep the radian names in a local `GroupNames` constant and let the lookup loop take a pair of names. `column` then becomes a thin wrapper that passes `names_of(group)`, so its callers get the same lookups in the same order. Guessing the unit from the size of the values is not an option, since a small phase is valid in either unit.

The next question is when to look for the radian column. The comment above `unpack_frame` says that all five groups are read before choosing, so a non-numeric column fails the call even when it would not be used. If I read the radian column equally eagerly, a frame with good real and imaginary columns and a text column called "Phase / rad" would start to fail, although it works today. I therefore look it up only when the rectangular pair is incomplete, the absolute column is found and the degree column is absent. A frame in that state always ends in an error at present, so no successful call changes.

This order also settles precedence. Real and imaginary columns still win over polar ones, and a degree column wins over a radian one when both exist. A degree column that is present but not numeric still fails the call, because the check for `Failed` comes before the radian lookup. A radian column that is needed but not numeric raises a `ValueError` chained to the conversion error, as the shared lookup does for any other column.

The scale becomes a variable, `to_radians`, which keeps the existing constant for degrees and is 1.0 for radians. Multiplying by 1.0 leaves the phase value exact, so one loop serves both units. `used_a` and `used_b` record the chosen columns for the message about row counts. A `ColumnGroup` cannot express the radian names, so I turn both into `GroupNames` and give `describe` an overload for that type. With 50 frequencies against 49 polar rows in radians, the message can then name "Phase / rad" or "phase_radian" instead of a degree column that the frame lacks.

The "no impedance columns" message lists only the degree names. I leave it as it is, because its text may be matched elsewhere and its advice remains valid. The cost is that the message does not advertise the radian alternative. The comments that describe the phase as degrees only, or say that everything is read up front, do need correcting.

Tests should pin the -π/2 example under both radian names, and a frame with both units where the degree column decides. They should also cover a frame with real and imaginary columns plus a text radian column, which must still succeed, and the same text column where it is needed, which must raise `ValueError`. A frame with an absolute column and no phase in either unit should keep the current message, and a row-count mismatch should name the radian columns.

@@ -2,8 +2,9 @@
  * Turns a measured spectrum from Python into frequency and complex impedance vectors. spectrum
  * either checks two sequences for equal length or hands a frame to unpack_frame. unpack_frame
  * reads five column groups through column, trying each under two names. Impedance comes from real
- * and imaginary columns or, failing those, from absolute and phase columns in degrees. Frame rows
- * whose frequency is not positive are dropped, while sequences pass unchanged.
+ * and imaginary columns or, failing those, from absolute and phase columns. The phase is in degrees
+ * or, when no degree column exists, in radians. Frame rows whose frequency is not positive are
+ * dropped, while sequences pass unchanged.
  */
 #include "python/spectrum.hpp"
 
@@ -33,19 +34,27 @@
     return {"", ""};
 }
 
+// The phase in radians, a fallback for ColumnGroup::Phase that only unpack_frame reads.
+constexpr GroupNames kPhaseRadian{"Phase / rad", "phase_radian"};
+
 // "A" or "B", as messages write a group.
-std::string describe(ColumnGroup g) {
-    const GroupNames n = names_of(g);
+std::string describe(const GroupNames& n) {
     return std::string("\"") + n.first + "\" or \"" + n.second + "\"";
 }
+
+std::string describe(ColumnGroup g) { return describe(names_of(g)); }
 
 bool frame_error(const std::string& message) {
     set_error(PyExc_ValueError, message);
     return false;
 }
 
+// frame[name] for the two names in turn; defined below, next to column.
+ColumnStatus read_column(PyObject* frame, const GroupNames& n, std::vector<double>& out);
+
 // All five groups are read before choosing, so a non-numeric column fails the call even when it
-// would not be used. When both pairs are present, real and imaginary win.
+// would not be used. When both pairs are present, real and imaginary win. The phase in radians is
+// the exception: it is read only when the impedance depends on it.
 bool unpack_frame(PyObject* frame, SpectrumData& out) {
     std::vector<double> f, re, im, ab, ph;
     const ColumnStatus fs = column(frame, ColumnGroup::Frequency, f);
@@ -59,27 +68,37 @@
     if (is == ColumnStatus::Failed) return false;
     const ColumnStatus as = column(frame, ColumnGroup::Absolute, ab);
     if (as == ColumnStatus::Failed) return false;
-    const ColumnStatus ps = column(frame, ColumnGroup::Phase, ph);
+    ColumnStatus ps = column(frame, ColumnGroup::Phase, ph);
     if (ps == ColumnStatus::Failed) return false;
 
+    const bool rectangular = rs == ColumnStatus::Found && is == ColumnStatus::Found;
+    GroupNames phase_names = names_of(ColumnGroup::Phase);
+    double to_radians = 0.017453292519943295;  // degrees
+    if (!rectangular && as == ColumnStatus::Found && ps == ColumnStatus::Absent) {
+        ps = read_column(frame, kPhaseRadian, ph);
+        if (ps == ColumnStatus::Failed) return false;
+        phase_names = kPhaseRadian;
+        to_radians = 1.0;
+    }
+
     std::vector<Cx> z;
-    ColumnGroup used_a, used_b;
-    if (rs == ColumnStatus::Found && is == ColumnStatus::Found) {
+    GroupNames used_a, used_b;
+    if (rectangular) {
         if (re.size() != im.size()) return frame_error("real and imaginary impedance columns must have the same length");
         z.resize(re.size());
         for (std::size_t k = 0; k < re.size(); ++k) z[k] = {re[k], im[k]};
-        used_a = ColumnGroup::Real;
-        used_b = ColumnGroup::Imaginary;
+        used_a = names_of(ColumnGroup::Real);
+        used_b = names_of(ColumnGroup::Imaginary);
     } else if (as == ColumnStatus::Found && ps == ColumnStatus::Found) {
         if (ab.size() != ph.size()) return frame_error("absolute impedance and phase columns must have the same length");
         z.resize(ab.size());
         for (std::size_t k = 0; k < ab.size(); ++k) {
-            // Converts degrees to radians: a magnitude of 10 at -90 degrees gives about 0 - 10j.
-            const double phi = ph[k] * 0.017453292519943295;
+            // A magnitude of 10 at -90 degrees, or at -pi/2 radians, gives about 0 - 10j.
+            const double phi = ph[k] * to_radians;
             z[k] = {ab[k] * std::cos(phi), ab[k] * std::sin(phi)};
         }
-        used_a = ColumnGroup::Absolute;
-        used_b = ColumnGroup::Phase;
+        used_a = names_of(ColumnGroup::Absolute);
+        used_b = phase_names;
     } else {
         return frame_error("no impedance columns: expected " + describe(ColumnGroup::Real) + " together with " +
                            describe(ColumnGroup::Imaginary) + ", or " + describe(ColumnGroup::Absolute) +
@@ -106,13 +125,10 @@
     return true;
 }
 
-}  // namespace
-
 // A lookup error that take_replaceable_error accepts means the name is missing, and the next name
 // is tried; any other error fails. A column that is found but not numeric raises ValueError
 // chained to the conversion error.
-ColumnStatus column(PyObject* frame, ColumnGroup group, std::vector<double>& out) {
-    const GroupNames n = names_of(group);
+ColumnStatus read_column(PyObject* frame, const GroupNames& n, std::vector<double>& out) {
     for (const char* name : {n.first, n.second}) {
         Ref key(PyUnicode_FromString(name));
         if (!key) return ColumnStatus::Failed;
@@ -133,6 +149,12 @@
     return ColumnStatus::Absent;
 }
 
+}  // namespace
+
+ColumnStatus column(PyObject* frame, ColumnGroup group, std::vector<double>& out) {
+    return read_column(frame, names_of(group), out);
+}
+
 bool spectrum(PyObject* frequencies, PyObject* impedances, SpectrumData& out) {
     // Only the frame path filters rows; two sequences are checked for equal length alone.
     if (!impedances) return unpack_frame(frequencies, out);
